The stack-trace tests never ask a StackTrace object for its text directly, so a wrong number of skipped frames, a stray trailing newline or a failure when the same object is asked twice could go unnoticed there. Please cover this: the text should start with the function that asked, followed by that function's caller, end without a newline, and come out the same on a second request.

StackTrace::toString is public, and its declaration promises the text that print gives for LOG2STRING, with the lines joined by "\n". No test here calls it on an object the test itself holds. The neighbouring print test ends by checking that nothing arrives at LOG_CRIT, which says nothing about the text form. backtraceText probably goes through toString, but a test of that function sees one more frame in front and builds its object out of the test's reach.

What matters most is which frame comes first. The class drops kSkippedFrames, which is 3, and names them as getStack, print and toString. When toString is called directly, its caller should therefore be line 01. To check this I need callers whose names I know, so I add two external noinline functions in the style of stackTracePrintOuter, each with the same asm statement after the inner call so that it does not become a tail call. I could call toString straight from the test body, but the test class sits in an anonymous namespace and its symbol may not be found, so the first line might read "?" instead of a name.

For a call through stackTraceTextOuter, the first line should begin with "#01 in stackTraceTextProbe(" and the second with "#02 in stackTraceTextOuter(". If toString dropped only two frames, the first line would name StackTrace::toString instead, and both prefix checks would fail. If it dropped four, stackTraceTextOuter would move up to number 01, and they would fail too. Today the file has no direct toString call that would expose either mistake. I stop the expected prefixes at the opening parenthesis because both functions take a StackTrace reference, and I do not want the test to depend on whether the parameter list is printed.

The probes take the object by reference instead of building their own, because reuse is the other thing worth checking. loadModules is documented as registering modules once per object, so a second request runs with the modules already registered. Two calls through the same pair of functions, made from the same test body, should give the same text. Frames carry no addresses in their printed lines, as far as StackFrame's fields show, so comparing the whole string should be safe. It also catches lines left over from the first request.

Splitting the text with std::getline hides a final newline, so I check the last character separately. The ASSERT_GE on the line count comes first, which guarantees that the text is not empty before text.back() is read and that both indexed lines exist. I leave the total number of lines open, since the depth below the test body belongs to the test runner. Nothing in the program has to change; the existing checks stay as they are.

@@ -54,6 +54,20 @@
 __attribute__((noinline)) void stackTracePrintOuter() {
     stackTracePrintProbe();
     asm volatile("" ::: "memory");
+}
+
+// getStack, print and toString are the three skipped frames here, so this probe comes first in the
+// text and stackTraceTextOuter second. The caller owns the trace and can ask it again.
+__attribute__((noinline)) std::string stackTraceTextProbe(NS_CORE::StackTrace& trace) {
+    std::string text = trace.toString();
+    asm volatile("" ::: "memory");
+    return text;
+}
+
+__attribute__((noinline)) std::string stackTraceTextOuter(NS_CORE::StackTrace& trace) {
+    std::string text = stackTraceTextProbe(trace);
+    asm volatile("" ::: "memory");
+    return text;
 }
 
 // Handshake shared by the dump test and the parked thread, guarded by s_parkMutex: the thread sets
@@ -169,6 +183,23 @@
     EXPECT_TRUE(log.texts(LOG_CRIT).empty());
 }
 
+TEST(StackTraceTest, ToStringStartsAtItsCallerAndRepeats) {
+    StackTrace trace;
+    const std::string text = stackTraceTextOuter(trace);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 2u) << text;
+    // The prefixes stop at the '(' so that the parameter list does not matter.
+    EXPECT_THAT(lines[0], ::testing::StartsWith("#01 in stackTraceTextProbe(")) << text;
+    EXPECT_THAT(lines[1], ::testing::StartsWith("#02 in stackTraceTextOuter(")) << text;
+    // "\n" joins the lines and does not end the last one; getline above would hide it.
+    EXPECT_NE(text.back(), '\n') << text;
+    // The same object, with its modules already registered, gives the same text again.
+    const std::string again = stackTraceTextOuter(trace);
+    EXPECT_EQ(again, text);
+}
+
 TEST_F(DumpTest, NameParts) {
     // The version is compared with the build's fixed release name and stamp.
     EXPECT_EQ(minidumpVersion(), "tag_moorquell_1_1_final_0_191120-144957");
